Tidy the metafile tests so that each test body reads as what it records, plays and checks. Today the three tests each open their own bare block just to end the recording canvas before playback. The pixel comparison and the rich edit's page formatting are also written out in the middle of the tests that use them. Forgetting the block in a new test would mean playing a metafile whose canvas is still alive. State that recording rule in one place, move the other mechanics out of the test bodies, and keep all present checks with the same expected values.

The three tests in this file share one shape: something is drawn through a TMetafileCanvas into a TMetafile, the metafile is drawn on a bitmap, and the result is judged. The first half of that shape is written out by hand each time. Each test opens a bare pair of braces, constructs a local mc in it, draws, and closes the braces so that mc is destroyed before playback.

The braces are the weak point. They look like optional grouping, yet they carry a rule: the recording canvas has to be gone before the metafile is used. Only the comment at the top of the file says so. A new test that leaves the braces out still compiles, and it then plays a metafile whose canvas is alive. Whether that fails loudly or happens to work depends on the metafile code, which I would not want a test to lean on.

So the rule should live in a function. RecordInto takes the metafile, the reference device and a callable that draws. It constructs the canvas, hands its address to the callable and returns. The canvas is a local of that function, so it is destroyed on return, exactly where the closing brace destroys it today. If the drawing throws, stack unwinding destroys it too, as it does with the block.

I considered a helper that builds the metafile itself and returns it by std::unique_ptr, in the way White returns a bitmap. It fits the two screen tests, which choose a width and height beforehand, but not the printer test. There the frame comes from the reference device: the header says that a printer's DC sets the frame to its page. Such a helper would need size arguments that one of its three users has to fill with meaningless values. Taking a TMetafile pointer leaves the frame with the test, where the sizes matter to the expectations.

The callable is a std::function taking a TCanvas pointer. Picture already has that signature, since the first test calls it with direct->GetCanvas(), so it can be passed by name without a lambda. A template parameter would work as well, but the cost of std::function is irrelevant here and its signature tells the reader what the callable receives. Handing out TCanvas instead of TMetafileCanvas loses nothing, because the drawing uses GetBrush, FillRect and GetHandle, which are all public members of TCanvas.

The stretching test shows that the recording does not change. Today it sets a 100 by 50 frame, makes mc with a null reference, sets the brush to clRed and fills from x 50 to 100 over the full height. With the helper the same two calls go through the pointer c, on a canvas made with the same two arguments. The metafile receives the same drawing, so the existing checks around x 109 and 110 in the stretched picture keep their meaning.

The next piece of machinery is the comparison in the first test. Two nested loops with an if on GetPixel sit between the playback and the single EXPECT_EQ, and the reader has to work through them to learn that they count differing pixels. CountDifferingPixels gives that a name. It has one user, so I am not claiming that it removes repetition; the gain is that the test ends with one line stating its claim.

It still returns a count and does not check inside the loop. The present comment gives the reason: a broken playback should produce one failure and not up to 160 * 150 = 24000. If a single pixel differs, the present loop leaves differ at 1 and the check fails once; the function returns 1 for the same pictures and the check again fails once. For identical pictures both forms give 0. I keep that explanation beside the check, because the numbers belong to this test's bitmap size.

The function takes its bounds from the first bitmap instead of from W and H. Both bitmaps in the test are made with White(W, H), so the range is the same 160 by 150. Two bitmaps of different sizes would not be compared sensibly, and the function's comment therefore says that they have to be of one size. I don't add a size check, since its only caller creates both from the same constants.

The rich edit test has the longest block. Its lambda would otherwise hold the whole TFormatRange setup: the two device contexts, the page in twips, the margins, the character range, and then two EM_FORMATRANGE messages. None of that is what the test asserts. I move it into FormatPage, which takes the rich edit's window, the DC to draw on and the target DC, and which returns the index that the first message answers.

The two messages have to stay together. The second one, with no range, lets the control drop what it cached for the device, and it must arrive while that device still exists. Because FormatPage is called from inside the callable, the recording canvas is still alive when both messages are sent, as it is in the present block. Calling it after RecordInto returns would hand the control a DC whose canvas is gone, so the call belongs in the lambda.

The value needs care as well. Today next is assigned inside the block and checked after it. In the new form the lambda captures by reference and assigns the result of FormatPage to next, so the check after the recording sees it. For the text "Previewed page", a CR and "second line", that is 14 + 1 + 11 = 26 in both forms. The explanation of that sum moves next to EXPECT_EQ(next, 26), which is where a reader asks about it. The check that the canvas answers 600 dots per inch stays in the lambda, ahead of the formatting, because it needs the live canvas; an EXPECT macro is fine inside a lambda.

The comment at the top of the file says that each test keeps the canvas in a block of its own. That stops being true, so it has to describe RecordInto instead. No include is needed: the file already includes the standard header that declares std::function. The new functions go right before the first test, after White.

I don't see a need for new cases, since the tests themselves are the subject here. What has to hold is that they pin down the same facts as before: zero differing pixels for direct playback, the stretched edges at the same coordinates, 600 dots per inch on the printer's canvas and 26 as the next character. All of these keep their expected values, and no check is weakened or skipped.

@@ -1,8 +1,8 @@
 /*
  * Checks that drawing recorded in a metafile comes back the same when played, stretched, or used
  * as a printed page. Drawing goes through a TMetafileCanvas into a TMetafile, which is then drawn
- * on a bitmap and judged by pixels or by a trace of the text. In each test the recording canvas
- * lives in a block of its own that ends before the metafile is played.
+ * on a bitmap and judged by pixels or by a trace of the text. RecordInto keeps the recording
+ * canvas to itself and ends it before it returns, so the tests play a finished metafile.
  */
 #include "platform/printing/metafile.h"
 #include "platform/printing/printers.h"
@@ -79,6 +79,43 @@
     return b;
 }
 
+// Records what draw paints into mf, with reference as the device (null for the screen). The
+// recording canvas is gone when this returns, so the metafile can be played right after.
+void RecordInto(TMetafile* mf, HDC reference, const std::function<void(TCanvas*)>& draw) {
+    TMetafileCanvas mc(mf, reference);
+    draw(&mc);
+}
+
+// The number of positions at which two bitmaps of the same size show different colors.
+Integer CountDifferingPixels(TBitmap& a, TBitmap& b) {
+    TCanvas* ca = a.GetCanvas();
+    TCanvas* cb = b.GetCanvas();
+    const Integer w = a.GetWidth(), h = a.GetHeight();
+    Integer differ = 0;
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x)
+            if (ca->GetPixel(x, y) != cb->GetPixel(x, y)) ++differ;
+    return differ;
+}
+
+// Has the rich edit draw its text on dc as one page, laid out for target. The result is the index
+// of the first character that didn't fit. Both devices have to exist until this returns.
+Integer FormatPage(HWND rich, HDC dc, HDC target) {
+    TFormatRange fr;
+    fr.hdc = dc;
+    fr.hdcTarget = target;
+    // In twips, 1440 to the inch: a page of 8.5 by 11 inches with a margin of one inch on each
+    // side.
+    fr.rcPage = {0, 0, 12240, 15840};
+    fr.rc = {1440, 1440, 12240 - 1440, 15840 - 1440};
+    fr.chrg = {0, -1};
+    const Integer next = Integer(SendMessage(rich, EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&fr)));
+    // A call without a range lets the control drop what it cached for the device, while that
+    // device still exists.
+    SendMessage(rich, EM_FORMATRANGE, 0, 0);
+    return next;
+}
+
 TEST_F(MetafileTest, PlaybackGivesThePixelsOfDrawingDirectly) {
     const Integer W = 160, H = 150;
     auto direct = White(W, H);
@@ -87,31 +124,23 @@
     TMetafile mf;
     mf.SetWidth(W);
     mf.SetHeight(H);
-    {
-        TMetafileCanvas mc(&mf, nullptr);
-        Picture(&mc);
-    }
+    RecordInto(&mf, nullptr, Picture);
     EXPECT_GT(mf.GetRecordCount(), 8);
     auto played = White(W, H);
     played->GetCanvas()->Draw(0, 0, &mf);
-    // Differences are counted and checked once, so a broken playback gives one failure and not up
-    // to 160 * 150 = 24000.
-    Integer differ = 0;
-    for (Integer y = 0; y < H; ++y)
-        for (Integer x = 0; x < W; ++x)
-            if (direct->GetCanvas()->GetPixel(x, y) != played->GetCanvas()->GetPixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    // Only the count is checked, so a broken playback gives one failure and not up to
+    // 160 * 150 = 24000.
+    EXPECT_EQ(CountDifferingPixels(*direct, *played), 0);
 }
 
 TEST_F(MetafileTest, PlaybackStretchesTheFrameIntoTheRectangle) {
     TMetafile mf;
     mf.SetWidth(100);
     mf.SetHeight(50);
-    {
-        TMetafileCanvas mc(&mf, nullptr);
-        mc.GetBrush()->SetColor(clRed);
-        mc.FillRect(TRect{50, 0, 100, 50});
-    }
+    RecordInto(&mf, nullptr, [](TCanvas* c) {
+        c->GetBrush()->SetColor(clRed);
+        c->FillRect(TRect{50, 0, 100, 50});
+    });
     auto target = White(220, 120);
     // The 100 by 50 frame goes into 200 by 100 pixels at (10, 10), a factor of 2. The red half
     // starts at 50, so at 10 + 50 * 2 = 110, and 109 is still white. Right and bottom edges are
@@ -144,26 +173,13 @@
     HDC printer = Printer()->GetHandle();
     TMetafile mf;
     Integer next = 0;
-    {
+    RecordInto(&mf, printer, [&](TCanvas* c) {
         // With the printer as reference the canvas answers the printer's 600 dots per inch, so the
         // rich edit lays the text out as it would on paper.
-        TMetafileCanvas mc(&mf, printer);
-        EXPECT_EQ(GetDeviceCaps(mc.GetHandle(), LOGPIXELSY), 600);
-        TFormatRange fr;
-        fr.hdc = mc.GetHandle();
-        fr.hdcTarget = printer;
-        // In twips, 1440 to the inch: a page of 8.5 by 11 inches with a margin of one inch on each
-        // side.
-        fr.rcPage = {0, 0, 12240, 15840};
-        fr.rc = {1440, 1440, 12240 - 1440, 15840 - 1440};
-        fr.chrg = {0, -1};
-        // The result is the index of the first character that didn't fit. Here all of them do: 14
-        // for the first line, 1 for the CR and 11 for the second line make 26.
-        next = Integer(SendMessage(rich, EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&fr)));
-        // A call without a range lets the control drop what it cached for the device, while that
-        // device still exists.
-        SendMessage(rich, EM_FORMATRANGE, 0, 0);
-    }
+        EXPECT_EQ(GetDeviceCaps(c->GetHandle(), LOGPIXELSY), 600);
+        next = FormatPage(rich, c->GetHandle(), printer);
+    });
+    // All characters fit: 14 for the first line, 1 for the CR and 11 for the second line make 26.
     EXPECT_EQ(next, 26);
     EXPECT_EQ(mf.GetWidth(), Printer()->GetPageWidth());
     // The unit is a hundredth of a millimeter, so 600 pixels, one inch, give 2540.
